The rule for when the main menu's "Play" and "FreePlay" buttons are on is spelled out separately in three places: when the menu opens, when it is refreshed and when the player changes. The code that shows or hides the menu's buttons and welcome texts also repeats the same look-up and test for each group. A later change to either could easily miss a copy. Please state each of these once, without changing behaviour: every button must end up in the same state as today, including with no profile and with inventory type 2.

The two play buttons depend on two progress fields. "Play" is on until `gameFinished` is non-zero, and "FreePlay" is on once `gameFinished` or `freePlayUnlocked` is non-zero. Only the second condition has a name, `FreePlayOpen`. The first is written out by hand in both `UpdatePlayButtons` and `OnProfileChanged`, once as `!finished` and once as `gameFinished == 0`, so a reader has to check that the two forms agree.

"FreePlay" is handled less evenly. `UpdatePlayButtons` wraps `FreePlayOpen` in a null test and adds the `inventory_type == 2` case, while `Refresh` and `OnProfileChanged` dereference the profile and use the bare result. Three callers therefore each compose a call to `SetMenuControlEnabled("FreePlay", ...)`, and the comment that explains the combined rule sits on just one of them.

`SetButtonsVisible` has the same kind of repetition on a smaller scale. It runs one loop over `kMenuButtons` and another over `kWelcomeTexts`, and both bodies look the control up, test it for null and call `SetVisible`. `SetMenuControlEnabled` already does exactly this job for enabling, so the visible counterpart is simply missing.

I add `SetMenuControlVisible` next to `SetMenuControlEnabled`, with the same shape, and let both loops call it. The two loops stay separate because the welcome texts are deliberately a group of their own: they are shown and hidden with the buttons but left out when the buttons are enabled or disabled. Merging the arrays would lose that distinction. The call on the control is still the virtual `SetVisible`, which matters because `CText` overrides it to restart its typewriter.

For the play buttons I replace `FreePlayOpen` with two helpers. `SetFreePlayButton` decides and sets "FreePlay" alone, and `SetPlayButtons` calls it and then sets "Play". There have to be two because `Refresh` touches just "FreePlay" today. If it called the helper for both, it would start writing "Play" from progress that has not been read again at that point, which is a change nobody asked for.

Both helpers take a pointer, since `UpdatePlayButtons` has to work without a profile. They also take `openToAll`, which carries the inventory exception. It would be tempting to test `g_gameParams.inventory_type` inside the helper and drop the parameter, but that would alter results: `Refresh` and `OnProfileChanged` ignore the inventory type now. With type 2 and a player who has earned nothing, they turn "FreePlay" off, whereas `UpdatePlayButtons` turns it on. Whether that difference is intended is a separate question, so I pass false in those two callers and note it in a comment where the player changes.

I considered moving `LoadProgress` into `SetPlayButtons` as well, because both of its callers read the progress just before. I leave the read with the callers. A function that sets buttons should not quietly open a file, and `UpdatePlayButtons` would then evaluate the inventory type before the read instead of after it. That probably makes no difference, but keeping the sequence costs only a line or two.

Take a profile with `gameFinished` 0 and `freePlayUnlocked` 1, and an inventory type other than 2. In the present `UpdatePlayButtons`, `finished` is false and `freePlay` is true, so both buttons are on. Under the new code `earned` is true, so `SetFreePlayButton` enables "FreePlay", and `SetPlayButtons` then finds `finished` false and enables "Play". `OnProfileChanged` gives the same pair for the same values, before and after.

Now take no profile at all and inventory type 2. Today `finished` is false because the pointer is null, and `freePlay` is true through the second operand, so again both buttons are on. In the new code `earned` is false, but `openToAll` is true, which gives the same answer. With any other inventory type, "FreePlay" goes off and "Play" stays on in both versions. `OnProfileChanged` keeps its own null test, so without a profile it still leaves both buttons to whatever `Refresh` did.

One sequence does differ. `OnProfileChanged` now sets "FreePlay" before "Play", where it used to do the reverse. These are two separate controls, the values come from progress that is already read, and the base `SetEnabled` only stores a flag, so I expect no visible effect. `UpdatePlayButtons` already uses the order that the shared helper adopts.

Nothing outside has to change. The new helpers are free functions for this scene alone, `FreePlayOpen` has no callers left once the three call sites move over, and the signatures of the member functions stay as they are. The menu's action code calls `SetButtonsVisible(false)` and `SetButtonsEnabled(false)`, and both still mean the same. The examples from the comment in `UpdatePlayButtons` move to `SetPlayButtons`, where the rule now lives, and the comment above `UpdatePlayButtons` shrinks to what is particular to it.

A test should pin down the table of states: unfinished, unfinished but unlocked, finished, and no profile, each with inventory type 2 and another type, checked after `UpdatePlayButtons`. It should also check that a change of player with inventory type 2 still leaves "FreePlay" off for someone who has earned nothing, and that `Refresh` does not touch "Play". For visibility, a layer that lacks one of the named controls should still have its other buttons and both welcome texts shown and hidden.

@@ -54,6 +54,12 @@
     }
 }
 
+void SetMenuControlVisible(const char* name, bool visible) {
+    if (CBaseGui* control = MenuControl(name)) {
+        control->SetVisible(visible);
+    }
+}
+
 // A control of another type under this name is left alone, as the cast gives null.
 void SetMenuText(const char* name, const std::wstring& text) {
     if (auto* control = dynamic_cast<CText*>(MenuControl(name))) {
@@ -61,8 +67,22 @@
     }
 }
 
-[[nodiscard]] bool FreePlayOpen(const CProfile& profile) {
-    return profile.progress.gameFinished != 0 || profile.progress.freePlayUnlocked != 0;
+// Sets "FreePlay" by the progress in memory: on for a player who has finished the game or
+// unlocked free play, and whatever the progress when openToAll is set. profile may be null.
+void SetFreePlayButton(const CProfile* profile, bool openToAll) {
+    const bool earned = profile != nullptr &&
+                        (profile->progress.gameFinished != 0 || profile->progress.freePlayUnlocked != 0);
+    SetMenuControlEnabled("FreePlay", earned || openToAll);
+}
+
+// Sets "FreePlay" as above, and "Play", which is on until the game is finished.
+// Examples: a finished game turns "Play" off and "FreePlay" on; an unfinished one with
+// freePlayUnlocked set leaves both on; without a profile "Play" is on and "FreePlay" needs
+// openToAll.
+void SetPlayButtons(const CProfile* profile, bool openToAll) {
+    SetFreePlayButton(profile, openToAll);
+    const bool finished = profile != nullptr && profile->progress.gameFinished != 0;
+    SetMenuControlEnabled("Play", !finished);
 }
 
 // The menu's picture laid out on the texture "tex_back_default".
@@ -79,14 +99,10 @@
 
 void CAuthorizeScene::SetButtonsVisible(bool visible) {
     for (const char* name : kMenuButtons) {
-        if (CBaseGui* control = MenuControl(name)) {
-            control->SetVisible(visible);
-        }
+        SetMenuControlVisible(name, visible);
     }
     for (const char* name : kWelcomeTexts) {
-        if (CBaseGui* control = MenuControl(name)) {
-            control->SetVisible(visible);
-        }
+        SetMenuControlVisible(name, visible);
     }
 }
 
@@ -159,21 +175,14 @@
     }
 }
 
-// "FreePlay" and "Play" after the current profile's progress is read: free play once the
-// game is finished or unlocked (or always with the slot-counting inventory), play until the
-// game is finished.
+// Both play buttons after the current profile's progress is read. The slot-counting inventory,
+// type 2, opens free play whatever the progress, and without a profile too.
 void CAuthorizeScene::UpdatePlayButtons() {
     CProfile* profile = g_profileManager.GetCurrentProfile();
     if (profile != nullptr) {
         profile->LoadProgress();
     }
-    // Examples: a finished game turns "Play" off and "FreePlay" on; an unfinished one with
-    // freePlayUnlocked set leaves both on; without a profile "Play" is on and "FreePlay" needs
-    // inventory type 2.
-    const bool finished = profile != nullptr && profile->progress.gameFinished != 0;
-    const bool freePlay = (profile != nullptr && FreePlayOpen(*profile)) || g_gameParams.inventory_type == 2;
-    SetMenuControlEnabled("FreePlay", freePlay);
-    SetMenuControlEnabled("Play", !finished);
+    SetPlayButtons(profile, g_gameParams.inventory_type == 2);
 }
 
 // Either flag asks for the first player's name. Both are cleared even when the dialog is missing,
@@ -224,7 +233,7 @@
     SetMenuText("name_welcome", profile->name);
     SetMenuText("rank_text", WideFromAnsi(profile->rankTitle));
     profile->ApplySettings();
-    SetMenuControlEnabled("FreePlay", FreePlayOpen(*profile));
+    SetFreePlayButton(profile, false);
 }
 
 void CAuthorizeScene::OnProfileChanged() {
@@ -235,8 +244,8 @@
         // Refresh judged "FreePlay" by the progress held before this read, so the button is set a
         // second time from the fresh values.
         profile->LoadProgress();
-        SetMenuControlEnabled("Play", profile->progress.gameFinished == 0);
-        SetMenuControlEnabled("FreePlay", FreePlayOpen(*profile));
+        // Unlike UpdatePlayButtons, this goes by the progress alone, whatever the inventory type.
+        SetPlayButtons(profile, false);
     }
 }
 
